Section and key names can be written with blanks in the setup script, but looking one up by that same spelling finds nothing, because the loaded script holds names without their unquoted blanks. Looking up a section or key should work with the name spelled as in the script, so that callers need not squeeze blanks out first. Blanks inside quotes must still count.

The header says that the loaded block holds lines with the blanks outside quotes removed. A script line "[needed space]" is therefore held as "[neededspace]", and "default dir = C:\DATA" as "defaultdir=C:\DATA". The lookups do not apply the same rule to the name they are given. ScriptSection and key_line both pass it to starts_with, which compares character by character with only letter case ignored. A name that contains an unquoted blank can therefore not match, although it is spelled exactly as the script spells it. One caller in install/groups.cpp passes ScriptSection a buffer called packed, so it probably strips the blanks itself beforehand.

With the present lines, ScriptSection("needed space") compares "neededspace]" with "needed space". The first six characters agree, then 's' meets ' ' and starts_with returns FALSE, so the section is not found. With the new lines the blank in the name is skipped, the comparison runs on to the ']' and the section's first line comes back. Likewise, key_line with key "default dir" fails today at the blank, whereas it will return the text "C:\DATA".

I put the rule into the comparison itself, because both lookups go through it. The alternative is to copy the name into a local buffer without its blanks, but that needs a size limit and a decision about longer names, and comparing in place needs neither. Skipping blanks does break the way both callers use the length of the name: line[1 + length] and line[length] would point too far along once a blank has been skipped. So the helper returns the position in the stored text where the name ends, or null when it does not match, and the callers check for ']' or '=' at that position. This makes both strlen calls unnecessary, and the name after_name describes the result better than starts_with.

Quotes need care. Blanks inside quotes are kept in the block, so the helper tracks quotes in the name and skips a blank only outside them. A header held as ["a b"] is still found by the name "a b" with its quotes, and not by the quoted name "ab". A name without unquoted blanks is compared exactly as before, so the buffer from install/groups.cpp gets the same result. The rules on what follows the name also stand: "app" does not find "[appfiles]", and key "1" does not match "10=". A stored line shorter than the name still differs at its NUL, so the comparison does not read past its end.

The tests should look up a section and a key whose names contain a space and a tab, and check that the squeezed spelling gives the same answer. They should also pin down that a blank inside quotes remains significant, and that "app" and "1" still do not match the longer names once blanks are added to them, as in "a pp".

@@ -175,15 +175,25 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// TRUE when `text` begins with `prefix`, letter case aside.
-static BOOL starts_with(LPCSTR text, LPCSTR prefix) {
-    // A text shorter than the prefix differs at its NUL, so nothing beyond its end is read.
-    for (; *prefix; ++prefix, ++text) {
-        if (lower(*text) != lower(*prefix)) {
-            return FALSE;
-        }
-    }
-    return TRUE;
+// Gives the text that follows `name` when `text` begins with it, letter case aside, else null.
+// The block holds no blanks outside quotes, so those in the name are skipped: "needed space"
+// matches "[needed space]", which is stored as "[neededspace]".
+static LPCSTR after_name(LPCSTR text, LPCSTR name) {
+    BOOL quoted = FALSE;
+    for (; *name; ++name) {
+        if ((*name == ' ' || *name == '\t') && !quoted) {
+            continue;
+        }
+        // A text shorter than the name differs at its NUL, so nothing beyond its end is read.
+        if (lower(*text) != lower(*name)) {
+            return nullptr;
+        }
+        if (*name == '"') {
+            quoted = !quoted;
+        }
+        ++text;
+    }
+    return text;
 }
 
 static LPCSTR next_string(LPCSTR string) {
@@ -194,13 +204,13 @@
     if (!script_block || !name) {
         return nullptr;
     }
-    size_t length = std::strlen(name);
     // A single empty string only separates two sections and is stepped over; two NULs in a row end
     // the walk.
     for (LPCSTR line = script_block; *line || line[1]; line = next_string(line)) {
         // The closing bracket must follow at once, so "app" does not find "[appfiles]". The first
         // section of that name decides, even when it has no lines.
-        if (line[0] == '[' && starts_with(line + 1, name) && line[1 + length] == ']') {
+        LPCSTR after = line[0] == '[' ? after_name(line + 1, name) : nullptr;
+        if (after && *after == ']') {
             LPCSTR first = next_string(line);
             return *first ? first : nullptr;
         }
@@ -259,10 +269,10 @@
 // Gives the text after the "=" of the first line with that key. Key "1" does not match "10=",
 // because the "=" must come right after it.
 static LPCSTR key_line(LPCSTR section, LPCSTR key) {
-    size_t length = std::strlen(key);
     for (LPCSTR line = ScriptSection(section); line; line = ScriptNextLine(line)) {
-        if (starts_with(line, key) && line[length] == '=') {
-            return line + length + 1;
+        LPCSTR after = after_name(line, key);
+        if (after && *after == '=') {
+            return after + 1;
         }
     }
     return nullptr;
